The value of --timeout is not read as a plain decimal number. Where the process locale uses a decimal comma, "0.5" is refused although a fraction is allowed. Hexadecimal such as "0x10" and values with leading white space are accepted. The same command line should mean the same on every machine: decimal notation with a point, a leading plus sign still allowed, and hexadecimal, leading white space and decimal commas refused.

parseSeconds hands the text to std::stod and then compares the number of characters used with text.size(). That comparison catches trailing text, but it cannot catch anything stod itself regards as part of a number. stod follows strtod, so it skips leading white space, understands hexadecimal and takes its decimal separator from the current C locale. The function is therefore too lenient in two respects, and in the third its result depends on the environment.

Two inputs show this. For "0x10", stod returns 16 and uses all 4 characters, so the value passes as sixteen seconds. For "0.5" in a locale with a decimal comma, stod stops at the point, having used 1 of 3 characters, and the value is refused; "0,5" would be accepted there instead. parseCommandLine receives the strings straight from argv. Whether such a locale is already in force at that moment depends on what main does first: a Qt application object on Unix sets the locale from the environment, so the order still has to be checked. The parser should not depend on it either way.

I prefer std::from_chars with chars_format::general. It ignores the locale, skips no white space and reads no hexadecimal, and it reports failure through an error code, so the catch-all handler is no longer needed. Keeping stod and screening the characters beforehand would deal with "0x10", but the separator would still follow the locale. Changing the global locale around the call would affect the whole process. The language version is no obstacle, but the floating-point overload arrived late in some standard libraries, so the oldest supported toolchain should be checked.

from_chars is stricter than stod in one way I do not want: it refuses a leading plus sign. "+5" works today and is a reasonable number, so I skip a single plus first. "+-5" then reads as minus five and fails the seconds <= 0 test, while "++5" and a lone "+" give an error code. from_chars still accepts "inf" and "nan", so isfinite has to stay, and so do the bounds of 0 and 86400. With the new reading, "0x10" yields 0 and stops at the x, before the end of the text, so it is refused. "0.5" yields half a second in any locale and becomes 500 ms.

Tests should pin down that "0.5", "+5" and "1e1" are accepted, and that "0x10", " 5", "0,5", "10s", "inf", "nan" and "+" are refused. One more test should set a locale with a decimal comma, where the system has one installed, and expect the same answers for "0.5" and "0,5". Since the caller's value changes only on success, a refused text must also leave the time as it was.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace Kelvaron::Provision {
 
@@ -43,21 +45,23 @@
 // The options in the result are the defaults; whatever was parsed before the error is dropped.
 CommandLine wrong(std::string problem) { return {Request::Wrong, {}, std::move(problem)}; }
 
-// Seconds, a fraction allowed ("0.5"), more than none and at most a day.
+// Seconds in decimal, a fraction allowed ("0.5"), more than none and at most a day.
 bool parseSeconds(const std::string& text, std::chrono::milliseconds& time)
 {
-    std::size_t used = 0;
+    std::string_view number = text;
+    // from_chars takes no plus sign, but "+5" is as good a number as "5".
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    // Unlike stod, from_chars expects a decimal point in every locale, skips no leading space and
+    // reads no hexadecimal: "0x10" stops at the x.
     double seconds = 0;
-    try {
-        // stod throws when there is no number or it is out of range, and otherwise stops at the
-        // first character it cannot use.
-        seconds = std::stod(text, &used);
-    } catch (...) {
-        return false;
-    }
-    // The length check rejects trailing text: "10s" uses 2 of 3 characters. stod also accepts
-    // "inf" and "nan", hence isfinite.
-    if (used != text.size() || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] =
+        std::from_chars(number.data(), end, seconds, std::chars_format::general);
+    // Stopping before the end means trailing text, as in "10s". from_chars also accepts "inf" and
+    // "nan", hence isfinite.
+    if (error != std::errc{} || stop != end || !std::isfinite(seconds) || seconds <= 0
+        || seconds > 86400)
         return false;
     // "0.5" gives 500 ms. "0.0001" rounds to 0 and is raised to 1, so an accepted time is never
     // zero. The caller's value changes only on success.
